The shop's buy and sell balloon hints always point at the first slot of their pane. The buy hint can land on goods that are marked unavailable, and the sell hint on an item this shop does not take. Each hint should point at the first slot the player could trade from, and should not appear when its pane has no such slot.

Dragging from the bag must also follow the same sell rule that marks bag slots as unavailable, without depending on which frame entity sits under the icon. Otherwise the tutorial and the drag can contradict what the shop trades.

The two hints in `UpdateBalloonHints` are meant to teach the first trade, yet neither looks at whether a trade is possible. The buy branch checks only `CanSpawn(BALOON_SHOP_BUY)` and then takes `SlotName(1)` of the shop pane. The sell branch reads "Slot1" of the bag directly from the broker and asks only for a non-empty identifier and an amount above 0. Neither branch consults availability, although `FillPane` and `HitTestSlot` both treat it as decisive.

The cause is that the window has no single answer to the question of what a slot holds and whether it can be traded. `FillPane` reads the identifier, the amount and "bAvailable", and for the bag it replaces the broker's flag with a result computed from `m_bSellMagicItems` and `m_bSellNonMagicItems`. `HitTestSlot` reads the slot again in its own way, and the hints read it a third way with literal broker paths. Three readings mean three chances to disagree.

`HitTestSlot` has the most fragile version of the bag rule. It never looks at the sell flags. Instead it searches the icon place for a child named "Red Frame" and treats the slot as unavailable when it finds one. `FillPane` spawns that marker by the entity name "Shop Red Slot Frame", so the drag check works only if the spawned entity carries the other name. It also depends on the pane having been filled since the slot's item last changed. A decision about trading should not be read back from a decoration.

I therefore want one reading of a slot that returns the identifier, the amount and the availability together, and I want all three functions to use it. For the shop pane the availability is the broker's "bAvailable". For the bag it comes from the two sell flags and the item's `bMagicItem`. `ReadPaneSlot` does this, and a pointer to a `tSellRule` tells it that the slot belongs to the bag. A null pointer means the shop's stock.

These helpers go into the unnamed namespace and receive the two flags as values. A private member function would reach the flags directly, but it would need a declaration in the class header, and nothing outside this file needs the helper. Passing a small rule object keeps the class interface as it is, and it makes clear at each call which pane is being read.

The obvious smaller fix is to test availability for slot 1 and suppress the hint when that slot fails. I do not want that, because a shop whose first good is unavailable would then never teach buying, even with tradable goods right below it. `FirstTradableSlot` walks the slots from 1 to "iNumSlots" and returns the first one that qualifies, or 0 when there is none. When slot 1 qualifies, the result is 1 and the balloon lands where it lands today.

As an example, suppose shop Slot1 holds an item with "bAvailable" false, Slot2 holds "Potion" with "bAvailable" true, and the buy hint may spawn. The present code attaches the balloon to Slot1, which the pane shows with a red frame. With the new code `FirstTradableSlot` skips number 1, returns 2, and the balloon is attached to Slot2.

The bag behaves in the same way. Take a shop with `m_bSellMagicItems` false and `m_bSellNonMagicItems` true, a bag whose Slot1 holds one magic item, and a Slot2 that holds three ordinary apples. Today the sell hint sees a non-empty identifier and an amount of 1, so it points at the magic item that this shop refuses. With the new code Slot1 reads as unavailable, Slot2 passes with an amount of 3, and the hint goes there.

The amount needs some care. The sell hint requires at least one unit today, and I keep that requirement for the bag. Shop slots probably carry no "iAmount" at all, since the stock is not counted, so a missing amount reads as 0 there and must not disqualify the slot. That is why the amount check in `FirstTradableSlot` applies only when a bag rule is given.

When no shop slot is tradable, the buy hint should not appear, but the function should not stop there either. The early `return` now happens only after a buy slot has been found, so such a shop goes on to the sell hint. I keep the existing handling of a missing pane entity or slot entity, where null is passed to `SpawnBaloonOnEntity`. The balloon manager takes a null parent to mean a root entity, and changing that is a separate matter.

In `FillPane` the special case for the bag can disappear without changing when icons are redrawn. Today `previousAvailable` is set equal to `available` for the bag, so only a different identifier triggers a redraw. In the new code both the current slot and the earlier copy go through the same rule. Equal identifiers give equal availability as long as the catalogue and the two flags stay the same, so the comparison comes out the same. For the shop pane the comparison still uses the two stored "bAvailable" values, and both default to true.

Empty slots and identifiers missing from the catalogue must keep counting as available in the bag, as they do in `FillPane` now. `ReadPaneSlot` preserves this because a null catalogue item yields true. The hit test still rejects an empty identifier separately. A missing slot element reads as an empty one, so `HitTestSlot` keeps returning false for it without a check of its own.

Two effects deserve to be stated openly. `HitTestSlot` no longer honours a "bAvailable" value stored on a bag slot, which matches what the pane already draws; I expect that nothing writes that value there, but it should be checked. The identifier is also copied in `FillPane`, where a reference is used today. The identifiers are short and the number of slots is modest, so I accept that cost in exchange for a plain value that cannot dangle.

A test should pin down the slot each hint is attached to. One case has an unavailable first good and an available second one, and another has a first bag item that the sell flags refuse. A shop with no available goods should show no buy hint and still be able to show the sell hint. For dragging, I would press on a magic item in the bag while `m_bSellMagicItems` is false and no entity named "Red Frame" exists, and expect that no drag starts. The ordinary case, with a tradable slot 1, should stay covered so that the usual position is fixed as well.

@@ -196,6 +196,56 @@
     branch->MoveChildrenFrom(*copy);
 }
 
+// Which of the bag's items the shop takes: the window's two sell flags.
+struct tSellRule
+{
+    bool bMagicItems;
+    bool bNonMagicItems;
+};
+
+// One slot of a pane. A slot missing from the broker reads as empty and available.
+struct tPaneSlot
+{
+    std::string sItemID;
+    int32_t     iAmount    = 0;
+    bool        bAvailable = true;
+};
+
+// Reads slot `number` below a "Slots" element, which may be null. With `bagRule` the availability
+// comes from the rule, and empty slots and unknown items count as available. Without it the slot
+// is the shop's, and the broker's "bAvailable" decides.
+tPaneSlot ReadPaneSlot(const enXml* slots, int32_t number, const tSellRule* bagRule)
+{
+    tPaneSlot result;
+    if (const enXml* slot = slots ? slots->FindChild(SlotTag(number)) : nullptr) {
+        slot->GetStringSubParameter(ItemIDKey(), result.sItemID);
+        slot->GetIntSubParameter(AmountKey(), result.iAmount);
+        slot->GetBoolSubParameter(AvailableKey(), result.bAvailable);
+    }
+    if (bagRule) {
+        const CGameAssets::tItem* item = FindCatalogueItem(result.sItemID);
+        result.bAvailable = !item || (item->bMagicItem ? bagRule->bMagicItems : bagRule->bNonMagicItems);
+    }
+    return result;
+}
+
+// The first slot of a pane's branch that a trade could start from, or 0 when there is none. Only
+// the bag's slots need an amount.
+int32_t FirstTradableSlot(const enXml* branch, const tSellRule* bagRule)
+{
+    int32_t count = 0;
+    if (!branch || !branch->GetIntSubParameter(NumSlotsKey(), count)) {
+        return 0;
+    }
+    for (int32_t n = 1; n <= count; ++n) {
+        const tPaneSlot slot = ReadPaneSlot(branch->FindChild(SlotsTag()), n, bagRule);
+        if (!slot.sItemID.empty() && slot.bAvailable && (!bagRule || slot.iAmount > 0)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- life ----
@@ -445,47 +495,28 @@
         return;
     }
     std::unique_ptr<enXml>& copy = pane == InventoryPane ? m_leftCopy : m_rightCopy;
-    static const std::string s_empty;
+    const tSellRule  sellRule{m_bSellMagicItems, m_bSellNonMagicItems};
+    const tSellRule* bagRule = pane == InventoryPane ? &sellRule : nullptr;
     static const std::string s_amount("Amount"), s_cost("Cost");
     for (int32_t i = 1; i <= count; ++i) {
-        const enXml*       slot   = slots->FindChild(SlotTag(i));
-        const std::string& itemID = slot ? slot->GetStringSubParameterRet(ItemIDKey(), s_empty) : s_empty;
-        int32_t            amount = 0;
-        bool               brokerAvailable = true;
-        if (slot) {
-            slot->GetIntSubParameter(AmountKey(), amount);
-            slot->GetBoolSubParameter(AvailableKey(), brokerAvailable);
-        }
+        const tPaneSlot    slot   = ReadPaneSlot(slots, i, bagRule);
+        const std::string& itemID = slot.sItemID;
+        const int32_t      amount = slot.iAmount;
         CEntity* slotEntity = paneEntity->GetChildByName(SlotName(i));
         CEntity* iconPlace  = slotEntity ? slotEntity->GetChildByName(kIconPlace) : nullptr;
         if (!iconPlace) {
             continue;
         }
-        const enXml*       previous   = copy ? copy->FindChild(SlotTag(i)) : nullptr;
-        const std::string& previousID = previous ? previous->GetStringSubParameterRet(ItemIDKey(), s_empty) : s_empty;
-        bool previousAvailable = true;
-        if (previous) {
-            previous->GetBoolSubParameter(AvailableKey(), previousAvailable);
-        }
-        bool available = true;
-        // The bag's availability comes from the shop's sell flags, not from the broker. Because
-        // `previousAvailable` is set equal to it, bag icons are redrawn only when the identifier
-        // changes.
-        if (pane == InventoryPane) {
-            const CGameAssets::tItem* item = FindCatalogueItem(itemID);
-            // Empty slots and unknown items count as available.
-            available = !item || (item->bMagicItem ? m_bSellMagicItems : m_bSellNonMagicItems);
-            previousAvailable = available;
-        } else {
-            available = brokerAvailable;
-        }
-        if (!copy || itemID != previousID || available != previousAvailable) {
+        // The bag's rule gives one answer per item, so bag icons are redrawn only when the
+        // identifier changes.
+        const tPaneSlot previous = ReadPaneSlot(copy.get(), i, bagRule);
+        if (!copy || itemID != previous.sItemID || slot.bAvailable != previous.bAvailable) {
             RemoveChildrenNow(*iconPlace);
             if (!itemID.empty()) {
                 AppendItemIcon(*iconPlace, itemID);
             }
             // Unavailable slots get a red frame spawned slightly in front of the icon.
-            if (!available) {
+            if (!slot.bAvailable) {
                 iconPlace->SpawnChildEntity(hashstring_entityname("Shop Red Slot Frame"),
                                             MatrixTranslation(0.0f, 0.0f, 0.0005f));
             }
@@ -674,7 +705,8 @@
 
 // Runs only when no balloon is shown, the amount panel is hidden, and the tick counter leaves 5
 // when divided by 15, for example on ticks 5, 20 and 35. At most one balloon spawns per call, and
-// the buy hint comes first.
+// the buy hint comes first. Each hint points at the first slot of its pane that a trade could
+// start from, and a pane without such a slot gets no hint.
 void CAIShopWindow::UpdateBalloonHints()
 {
     CBaloonHelpManager& balloons = CBaloonHelpManager::Instance();
@@ -682,19 +714,19 @@
     if (balloons.IsAnyShown() || GetTickCounter() % 15 != 5 || (panel && panel->IsVisible())) {
         return;
     }
-    if (balloons.CanSpawn(BALOON_SHOP_BUY)) {
+    const int32_t buySlot = balloons.CanSpawn(BALOON_SHOP_BUY) ? FirstTradableSlot(PaneBranch(ShopPane), nullptr) : 0;
+    if (buySlot > 0) {
         CEntity* pane = Child(kShopPane);
-        balloons.SpawnBaloonOnEntity(BALOON_SHOP_BUY, pane ? pane->GetChildByName(SlotName(1)) : nullptr);
-        return;
-    }
-    std::string itemID;
-    int32_t     amount = 0;
-    // The sell hint shows only when the first bag slot holds at least one item.
-    CBroker::Instance().GetStringSubParameter("Game\\Inventory\\Slots\\Slot1\\sItemID", itemID);
-    CBroker::Instance().GetIntSubParameter("Game\\Inventory\\Slots\\Slot1\\iAmount", amount);
-    if (balloons.CanSpawn(BALOON_SHOP_SELL) && !itemID.empty() && amount > 0) {
+        balloons.SpawnBaloonOnEntity(BALOON_SHOP_BUY, pane ? pane->GetChildByName(SlotName(buySlot)) : nullptr);
+        return;
+    }
+    // The sell hint needs a bag slot with at least one unit of an item that this shop takes.
+    const tSellRule sellRule{m_bSellMagicItems, m_bSellNonMagicItems};
+    const int32_t   sellSlot =
+        balloons.CanSpawn(BALOON_SHOP_SELL) ? FirstTradableSlot(PaneBranch(InventoryPane), &sellRule) : 0;
+    if (sellSlot > 0) {
         CEntity* pane = Child(kInventoryPane);
-        balloons.SpawnBaloonOnEntity(BALOON_SHOP_SELL, pane ? pane->GetChildByName(SlotName(1)) : nullptr);
+        balloons.SpawnBaloonOnEntity(BALOON_SHOP_SELL, pane ? pane->GetChildByName(SlotName(sellSlot)) : nullptr);
     }
 }
 
@@ -870,28 +902,14 @@
     if (!branch || !branch->GetIntSubParameter(NumSlotsKey(), count) || n > count) {
         return false;
     }
-    const enXml* slots = branch->FindChild(SlotsTag());
-    const enXml* slot  = slots ? slots->FindChild(SlotTag(n)) : nullptr;
-    if (!slot) {
+    // Read as `FillPane` reads it, so a slot that gets the red frame starts no drag.
+    const tSellRule sellRule{m_bSellMagicItems, m_bSellNonMagicItems};
+    const tPaneSlot slot =
+        ReadPaneSlot(branch->FindChild(SlotsTag()), n, pane == InventoryPane ? &sellRule : nullptr);
+    if (slot.sItemID.empty() || !slot.bAvailable) {
         return false;
     }
-    std::string id;
-    slot->GetStringSubParameter(ItemIDKey(), id);
-    bool available = true;
-    slot->GetBoolSubParameter(AvailableKey(), available);
-    if (pane == InventoryPane) {
-        // In the bag, a child named "Red Frame" under the icon place marks the slot as
-        // unavailable.
-        const CEntity* place = hit->GetChildByName(kIconPlace);
-        static const std::string s_red("Red Frame");
-        if (place && place->GetChildByName(s_red)) {
-            available = false;
-        }
-    }
-    if (id.empty() || !available) {
-        return false;
-    }
-    itemID = id;
+    itemID = slot.sItemID;
     return true;
 }
 
